Comparing two grabbed pictures in the scroll bar paint tests looks up every pixel individually, even though the pictures are expected to match. Make that comparison cheaper for matching pictures, while still reporting the exact number of differing pixels when they do not match.

differentPixels converts both pictures to QImage::Format_ARGB32 and then calls QImage::pixel twice for each position, once on x and once on y. Each of those calls checks the coordinates, finds the scan line and selects on the image format, although the format is already fixed by the two conversions just above the loop. The tests expect a count of 0, so the usual case pays for all these lookups only to learn that nothing differs.

Since both images are in the same 32-bit format, a row of one can be compared with the same row of the other as plain memory. I call std::memcmp on the two constScanLine pointers and go on to the next row when they match. Only a row that differs is counted pixel by pixel, through QRgb pointers. Comparing the whole images with QImage's equality operator would be shorter, but it gives only a yes or no, and the count is useful in a failure message. I keep the conversions because the pictures may arrive in different formats, for example a screen grab against a widget grab.

Take two equal pictures of 15 by 300 pixels. The present loops make 9000 calls to pixel and return 0. The new loop makes 300 comparisons of 60 bytes each and also returns 0. If a single pixel differs, the present loops again make 9000 calls and return 1. The new loop skips 299 rows, compares the 15 pixels of the remaining row and returns 1 as well.

The length given to std::memcmp is the width times sizeof(QRgb), not the stride, so any bytes beyond the last pixel of a row stay out of the comparison. Like the present loops, the new one takes its bounds from x and relies on y having the same size. For Format_ARGB32, pixel returns the stored value, so equal bytes mean equal pixels and the count does not change. std::memcmp needs the cstring header. The existing expectations of 0 already pin down the matching case, so I see no need for a further test.

@@ -18,6 +18,7 @@
 #include <QStyleOptionSlider>
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
@@ -84,9 +85,19 @@
     const QImage x = a.convertToFormat(QImage::Format_ARGB32);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32);
     int n = 0;
-    for (int row = 0; row < x.height(); ++row)
+    // The pictures are expected to be equal: rows are compared whole, and
+    // pixels are counted only in a row that differs.
+    const std::size_t rowBytes = static_cast<std::size_t>(x.width()) * sizeof(QRgb);
+    for (int row = 0; row < x.height(); ++row) {
+        const uchar* xLine = x.constScanLine(row);
+        const uchar* yLine = y.constScanLine(row);
+        if (std::memcmp(xLine, yLine, rowBytes) == 0)
+            continue;
+        const QRgb* xPixels = reinterpret_cast<const QRgb*>(xLine);
+        const QRgb* yPixels = reinterpret_cast<const QRgb*>(yLine);
         for (int col = 0; col < x.width(); ++col)
-            n += x.pixel(col, row) != y.pixel(col, row);
+            n += xPixels[col] != yPixels[col];
+    }
     return n;
 }
 
